The suite for the totals panel says almost nothing about the calendar columns. The today, week, quarter and year totals are not checked at all, and the month is checked only against one fixed figure. A period that starts a day early, ends a day late, or treats Sunday as the start of a week would go unnoticed.

Please cover all five periods with rouble operations dated on the first day of each period, the day before it and the day after its end. Today's date should make the five periods give different totals. The existing checks must stay as they are.

`Expected` works out what a column of the panel should show by adding up the planned operations. Its loop skips an operation for two reasons only: the account is not in `accounts`, or a counterparty is given and differs. It never looks at `Day`, although every `TPlanned` carries one. That suits the filter column without a period, but it cannot say what the week or the quarter should show.

The panel's own contract is precise about this. `PeriodBounds` is documented as giving the first day of a period and the first day after it, with a week running from Monday to the following Monday, Sunday included. Mistakes in such code sit on the edges: a `<=` where `<` belongs, or Sunday counted as the start of the next week. Operations placed well inside or well outside a period cannot reveal them, so the new operations have to fall on the boundary days themselves.

I give `Expected` two more optional parameters, `from` and `before`, with the same half-open meaning the panel documents. An invalid `QDate` leaves that side open, and both default to an invalid date, so a call that passes only accounts, or accounts and a counterparty, gets the same sum as now. The alternative is to write the five figures as literals through `Line`. That is shorter, but a reader would have to add up a dozen amounts by hand to check them, and any later change to the fixture would mean redoing the arithmetic.

I do not take the dates from `PeriodBounds`, even though it is public and static. If the test asked the panel's class for the bounds, a wrong bound would appear on both sides of the comparison and the check would still pass. The new case therefore spells out the days in a small table, one row per column.

The choice of today matters as much as the operations. On a day in the first quarter, the quarter and the year both begin on 1 January, so past operations cannot tell the two apart. I set the clock to 30 June 2024, a Sunday. The five beginnings are then 30 June, 24 June, 1 June, 1 April and 1 January, all different. Four of the periods end together, with 1 July as the first day after them, and the year ends before 1 January 2025. A Sunday also exercises the documented rule that it belongs to the week begun on Monday.

Take the rouble operations the new case records, leaving the fixture's own aside. Without dates, `Expected` adds up 147579 hundredths in and 1468 out, whichever period is meant. Bounded from 24 June to before 1 July, it keeps the 8 out on the 24th, the 9 in on the 29th and the 1000 in on the 30th, which is 1009 in and 8 out. A week wrongly starting on Sunday would show 1000 in and 1100 out. For the month, the expected figures are 1079 in and 68 out; letting 31 May slip in would make the first 1579, and counting 1 July would make the second 1168. The amounts differ from one another, so a single stray operation always changes the text being compared.

Two of the operations are dated after the clock's day, because without them nothing would test the end of a period. The interface of `OperationStore::Store` mentions no refusal by date, so I expect it to accept them, and the `QVERIFY` around each `Record` would show otherwise. I also add one dollar operation on the day itself. It must stay out of the rouble totals, so the case confirms that the period columns keep to a single currency too.

The case asserts that roubles are the chosen currency before it compares any column, so a wrong choice fails there and not as a puzzling sum. The panel is created after the clock is set and the operations are stored, which keeps this case about the bounds and not about how a panel already open notices a new day. The comment at the top of the suite lists what it guarantees, so it gains a sentence about the calendar periods.

@@ -2,7 +2,7 @@
 // operations of each currency and sums the list's whole filter in the same pass) and every later load (which
 // keeps the chosen currency while it still has operations) give the same sums as adding the amounts up; the
 // currency list stays that of the operations as they are now; a currency that has lost its operations is
-// dropped.
+// dropped. Each calendar period sums the operations of its own days alone, its first and last day included.
 #include "finance/BuchSumInfo.h"
 #include "finance/OperationStore.h"
 #include "store/DateSerial.h"
@@ -45,13 +45,17 @@
     return Money::Text(in) + u'/' + Money::Text(out) + u'/' + Money::Text(in - out);
 }
 
-/// The same, added up from the plan: the operations of \a accounts (and of \a counterparty when set).
-QString Expected(const QList<TPlanned>& plan, const QStringList& accounts, const QString& counterparty = QString())
+/// The same, added up from the plan: the operations of \a accounts (and of \a counterparty when set) from the
+/// day \a from on and earlier than the day \a before (an invalid date leaves its side open).
+QString Expected(const QList<TPlanned>& plan, const QStringList& accounts, const QString& counterparty = QString(),
+                 const QDate& from = QDate(), const QDate& before = QDate())
 {
     qint64 in = 0;
     qint64 out = 0;
     for (const TPlanned& p : plan) {
         if (!accounts.contains(p.Account) || (!counterparty.isEmpty() && p.Counterparty != counterparty))
+            continue;
+        if ((from.isValid() && p.Day < from) || (before.isValid() && p.Day >= before))
             continue;
         (p.Amount > 0 ? in : out) += p.Amount;
     }
@@ -159,6 +163,55 @@
         }
     }
 
+    // Each calendar period sums the operations from its first day to its last. Today is a Sunday that ends its
+    // week, month and quarter, so that the five periods begin on five different days; the rouble operations lie
+    // on the first day of each, on the day before it and on the day after its end.
+    void periodsKeepToTheirDays()
+    {
+        struct TPeriod
+        {
+            int Column;
+            QDate From;
+            QDate Before;
+        };
+        m_clock->Set(QDateTime(QDate(2024, 6, 30), QTime(12, 30)));
+        const QList<TPlanned> edges {
+            {m_book->Rub, 10000, QDate(2023, 12, 31), {}},
+            {m_book->Rub, 2000, QDate(2024, 1, 1), {}},
+            {m_book->Card, -300, QDate(2024, 3, 31), {}},
+            {m_book->Card, 4000, QDate(2024, 4, 1), {}},
+            {m_book->Rub, 500, QDate(2024, 5, 31), {}},
+            {m_book->Rub, -60, QDate(2024, 6, 1), {}},
+            {m_book->Card, 70, QDate(2024, 6, 23), {}},
+            {m_book->Rub, -8, QDate(2024, 6, 24), {}},
+            {m_book->Rub, 9, QDate(2024, 6, 29), {}},
+            {m_book->Card, 1000, QDate(2024, 6, 30), {}},
+            {m_book->Dollars, 600, QDate(2024, 6, 30), {}},
+            {m_book->Rub, -1100, QDate(2024, 7, 1), {}},
+            {m_book->Card, 130000, QDate(2025, 1, 1), {}},
+        };
+        for (const TPlanned& p : edges)
+            QVERIFY(Record(p));
+        const QList<TPeriod> periods {
+            {TFBuchSumInfo::ColToday, QDate(2024, 6, 30), QDate(2024, 7, 1)},
+            {TFBuchSumInfo::ColWeek, QDate(2024, 6, 24), QDate(2024, 7, 1)},
+            {TFBuchSumInfo::ColMonth, QDate(2024, 6, 1), QDate(2024, 7, 1)},
+            {TFBuchSumInfo::ColQuarter, QDate(2024, 4, 1), QDate(2024, 7, 1)},
+            {TFBuchSumInfo::ColYear, QDate(2024, 1, 1), QDate(2025, 1, 1)},
+        };
+        TFBuchSumInfo sums;
+        sums.SetVisibleSection(TFBuchSumInfo::vsAll);
+        sums.resize(900, 90);
+        sums.show();
+        TDBMainInfo options;
+        options.ObjType = Kind::MoneyOperation;
+        sums.SetMasterDBInfo(&options);
+        QCOMPARE(sums.Currency(), u"руб"_s);
+        for (const TPeriod& p : periods)
+            QCOMPARE(Totals(sums, p.Column),
+                     Expected(m_plan, {m_book->Rub, m_book->Card}, QString(), p.From, p.Before));
+    }
+
     // A chosen currency stays while its operations do; the list offered is always that of the operations now,
     // most used first; a host whose operations are in another currency alone drops it.
     void currencyFollowsTheOperations()
